The goods box has no way back from an unfinished search. Once the cashier steps through the goods with the arrow keys or the wheel, or types part of a name, the box no longer shows the goods it held, although nothing new has been picked. Pressing Escape in the box should put the earlier goods back, name and position, without counting as a pick. While the list of matches is open, Escape should keep closing just the list. With nothing to put back, Escape should go wherever it goes today; otherwise the box comes before any Escape shortcut of the window.

The arrow keys and the wheel end up in step, which calls setCurrentIndex on the combo and then selects the text. The comment there says that `activated` stays for a pick, so stepping deliberately does not run the goods lookup. The combo's own position has moved all the same, and nothing in ArrowsBrowse records where it was before the first step.

That leaves the box ahead of the rest of the checkout. The header promises that choosing emits `activated` so that the goods lookup runs, so after a few steps the box names one goods while the last lookup was probably made for another. A cashier who changes their mind has to remember the earlier goods and find it again. Typing has a milder form of the same problem: the text is replaced, and only the combo's position still says which goods was there.

Take a combo with five goods that holds position 2. Pressing Down twice runs step(1) twice, and std::clamp gives 3 and then 4. The present code now has currentIndex() at 4, and no variable holds the 2. Escape is not among the keys that ArrowsBrowse uses, so it does nothing for the box.

With the new code, the first of those two steps stores the item at position 2 before the combo moves, and the second step finds a search already under way and stores nothing. Escape then sets position 2 again, writes that item's name into the box and selects it. `activated` is not emitted, which is right: the goods being restored was picked earlier, and a second lookup or a jump to the quantity would be a surprise.

For typing, suppose that the box holds position 2 and the cashier types "kq". The combo's position is still 2 when textEdited arrives, because editing the text does not move a QComboBox to another item. The first typed key can therefore store the current item just as a step does. On Escape the position is already correct and only the name has to be written back, so I set the edit text explicitly as well as the index.

I put this memory in a small class of its own, HeldGoods, because two sources feed it, the line edit and the arrow steps. ArrowsBrowse then asks HeldGoods to show a row instead of calling setCurrentIndex itself. Keeping the memory inside ArrowsBrowse would cover stepping but would leave typed text to a second mechanism, and the two could disagree when a cashier types first and steps afterwards.

The harder question is when the memory should end. A pick ends it, and `activated` signals that. The program may also show other goods in the box on its own, for example after a sale, and the old goods must not come back after that. So currentIndexChanged ends the search too, except while HeldGoods is moving the combo itself for a step. A flag set around that one setCurrentIndex call makes the distinction, and it is reliable because the signal arrives synchronously.

A simpler design would remember the position from the last `activated`. I reject it because a position set by the program never passes through that signal, so Escape could restore goods that the box had left long ago. Recording the item at the moment the search starts gives what the cashier actually saw.

I store a QPersistentModelIndex rather than a plain int. If a row between the shown goods and a stored one further down the list disappears during browsing, a number would then point at a neighbour, and the price of goods is looked up by position. The persistent index follows its item, and if that item itself is removed it becomes invalid, its row() is -1, and the box is emptied instead of naming the wrong goods. A box that held nothing before the search is the same case: position -1 and an empty text.

Escape usually has another meaning in a window, such as closing a dialog, so the box should take it only when it has something to do. I compare both the position and the text with the stored item. Stepping down once and up once, or deleting a letter and typing it again, leaves no difference, and Escape then passes through as it does now. It also passes through when the list of matches is open, so QCompleter keeps handling the key and closes its popup; a second Escape then restores the goods.

If the window has Escape as a shortcut, the key press would never reach the box. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes Qt deliver the key as an ordinary press. The new filter accepts it under exactly the same conditions under which it would restore the goods. A shortcut therefore loses the key only during a search that has changed the box, which is the one visible difference for the surrounding window.

Digits need one more step. They probably wait on the digitPause timer before they are searched for, with the completer taken off the box in the meantime. If Escape arrived during that wait, the timer could afterwards open a list for the name just restored. So when the timer is active, the filter stops it and gives the combo its completer back, which leaves the box ready for the next key.

The filter goes on both the combo and its line edit, as the Enter filter does, because a key may arrive at either. It does not need to be on the popup, since an open list keeps its own handling of Escape. The result of a step itself stays the same: the same clamped position, the same name and the same selection, so `makeGoodsSearchable(&combo)` needs no change from its callers.

Tests should pin down the two examples: stepping from position 2 to 4 and typing "kq" both return to position 2 with its name after Escape, with no `activated` emitted. Further cases worth having are a box that starts at -1, Escape after Enter has picked goods, Escape after the program has set another position, and Escape with the list open, which should close the list and leave the typed text. One more should press Escape right after a digit, wait longer than the pause, and check that no list opens.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QWheelEvent>
@@ -107,13 +108,74 @@
     GoodsFilter* m_filter;
 };
 
+// Remembers the goods that the box held before the cashier began to type or
+// to step through the list, so that the search can be given up. A pick ends
+// the search, and so does the program showing other goods in the box: what
+// was held before is out of date then.
+class HeldGoods : public QObject {
+public:
+    explicit HeldGoods(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        // Typing changes the text but not the combo's item, so that item is
+        // still the held one when the first typed key arrives here.
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { hold(); });
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { m_searching = false; });
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (!m_browsing) m_searching = false;
+        });
+    }
+
+    // Shows item `row` without picking it: the held goods stay held.
+    void browse(int row) {
+        hold();
+        m_browsing = true;
+        m_combo->setCurrentIndex(row);
+        m_browsing = false;
+    }
+
+    // Whether a search is under way and the box shows something else by now.
+    bool canPutBack() const {
+        if (!m_searching) return false;
+        const int row = m_held.row();  // -1 when the box held nothing
+        return m_combo->currentIndex() != row ||
+               m_combo->lineEdit()->text() != m_combo->itemText(row);
+    }
+
+    // Shows the held goods again. They were picked before, if at all, so
+    // `activated` is not emitted for them.
+    void putBack() {
+        const int row = m_held.row();
+        m_searching = false;
+        m_combo->setCurrentIndex(row);
+        // After mere typing the item is the same and only its name is gone.
+        m_combo->setEditText(m_combo->itemText(row));
+        m_combo->lineEdit()->selectAll();
+    }
+
+private:
+    void hold() {
+        if (m_searching) return;  // the goods from before the first key count
+        m_searching = true;
+        m_held = m_combo->model()->index(m_combo->currentIndex(), m_combo->modelColumn(),
+                                         m_combo->rootModelIndex());
+    }
+
+    QComboBox* m_combo;
+    // Follows its item when rows around it come or go.
+    QPersistentModelIndex m_held;
+    bool m_searching = false;
+    bool m_browsing = false;
+};
+
 // The arrow keys (and the wheel) step through the goods in the box itself,
 // the focus staying there; unlike the combo's own stepping they pick
-// nothing, so the lookup and the move to the quantity wait for Enter. With
-// the list of matches open, the keys are the list's.
+// nothing, so the lookup and the move to the quantity wait for Enter, and
+// Escape goes back to the goods held before. With the list of matches open,
+// the keys are the list's.
 class ArrowsBrowse : public QObject {
 public:
-    explicit ArrowsBrowse(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+    ArrowsBrowse(QComboBox* combo, HeldGoods* held)
+        : QObject(combo), m_combo(combo), m_held(held) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -150,11 +212,55 @@
         if (m_combo->count() == 0) return;
         const int now = m_combo->currentIndex();
         const int next = now < 0 ? 0 : std::clamp(now + by, 0, m_combo->count() - 1);
-        m_combo->setCurrentIndex(next);  // shows the name; `activated` stays for a pick
+        m_held->browse(next);  // shows the name; `activated` stays for a pick
         m_combo->lineEdit()->selectAll();
     }
 
     QComboBox* m_combo;
+    HeldGoods* m_held;
+};
+
+// Escape gives up a search and puts the held goods back. With the list of
+// matches open it only closes the list, which the completer sees to; with
+// nothing to put back the key goes on to the window.
+class EscapePutsBack : public QObject {
+public:
+    EscapePutsBack(QComboBox* combo, QCompleter* completer, QTimer* digitPause, HeldGoods* held)
+        : QObject(combo),
+          m_combo(combo),
+          m_completer(completer),
+          m_digitPause(digitPause),
+          m_held(held) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride, before it runs a shortcut of the
+        // window, whether the box wants the key for itself.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (m_completer->popup()->isVisible() || !m_held->canPutBack()) return false;
+        if (asked) {
+            event->accept();  // the key press itself follows
+            return true;
+        }
+        // Digits still waiting to be searched for are given up too, or the
+        // list would open for the name that is put back.
+        if (m_digitPause->isActive()) {
+            m_digitPause->stop();
+            m_combo->setCompleter(m_completer);
+        }
+        m_held->putBack();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+    QCompleter* m_completer;
+    QTimer* m_digitPause;
+    HeldGoods* m_held;
 };
 
 }  // namespace
@@ -175,6 +281,7 @@
     filter->setSourceModel(combo->model());
 
     QLineEdit* edit = combo->lineEdit();
+    auto* held = new HeldGoods(combo);
     const auto showMatches = [filter, completer](const QString& typed) {
         filter->setTyped(typed);
         if (typed.trimmed().isEmpty() || filter->rowCount() == 0) {
@@ -219,7 +326,11 @@
     combo->installEventFilter(enter);
     edit->installEventFilter(enter);
     completer->popup()->installEventFilter(enter);
-    combo->installEventFilter(new ArrowsBrowse(combo));
+    combo->installEventFilter(new ArrowsBrowse(combo, held));
+    // Not on the list: while it is open, Escape is the completer's.
+    auto* escape = new EscapePutsBack(combo, completer, digitPause, held);
+    combo->installEventFilter(escape);
+    edit->installEventFilter(escape);
 }
 
 }  // namespace shop::checkout
